When a check in the start-up sweep tests fails, the output says too little to act on. A wrong count shows only two numbers, and a wrong table entry shows only true, false and a path. If the sweep removes something that no table entry describes, nothing names it.

Make a failure say which entry it is about, what was expected of it, how the disk stands, and what the sweep really removed. Also verify that each table entry was on disk on its side of the start before sweeping, so that setup faults are not blamed on the sweep. Keep the existing expectations.

The two tests check the sweep in two ways. They compare the number returned by `sweep_leftovers` with `expected`, and then they walk the table and compare each entry's existence with `!swept`. Both are the right things to check, but neither explains itself when it fails.

The count check is the weaker of the two. `EXPECT_EQ(sweep_leftovers(...), expected)` has no message, so a failure prints two integers. If one table entry is handled wrongly, the loop that follows fails too and gives a path. If the sweep removes something outside the table, such as a database file or a folder that some other setup made, every table check passes and the count is the only failure. Nothing then says what went, and the temporary folders are probably deleted before anyone can look.

The per-entry check streams only the path. That names a file, but not the reason for the expectation. Several entries in the second table probably share a prefix and differ only in a random UUID, so the path does not lead back to its line in the source. What separates such entries is whether they are a file or a folder, their age relative to `started`, and whether they should be swept. All three are in the table already, so the message can carry them.

Take an entry of age `5min`, `swept` true, that survives. Today the failure shows that `exists` is true where false was expected, followed by the path. With `row_text` it also reads "file, last written 300 s before the start, to be swept", then "on disk: last written 300 s before the start". That rules out a wrong time on the disk and points at name matching, the in-use decision or the removal itself.

The disk line matters because the sweep judges what the file system holds, not what the table says. If the same entry reads "on disk: last written 0 s before the start", something wrote to it after the setup, or a folder was partly emptied and its own time moved. Those are different problems from an unmatched name, and the present output cannot tell them apart.

For the count I want the names of what disappeared. `run_sweep` lists everything under the test's root before the sweep and afterwards collects the paths that are no longer there. A folder removed with all it holds would otherwise add a line for each file inside it, while the sweep counts it once. I therefore keep a path only if its parent still exists, which leaves the topmost removed entry and makes the list comparable with the count.

As an example, suppose `expected` is 3 and the sweep returns 4 because it also took a file called `extra.bin` from the root. Today the message is 4 against 3 and nothing else. With the new stream operator it also says that the sweep counted 4 and that 4 entries are gone, and `extra.bin` is one of the four relative paths printed below.

I considered asserting that the number of vanished entries equals the returned count. It is tempting, but the database is open inside the same root, and whether SQLite creates or drops a side file during the sweep is not something these tests should depend on. The list therefore stays purely informational, and the pass condition on the count is the one that exists now. `tree_of` also skips folders it may not read, so that gathering diagnostics is unlikely to turn a good run into a failure.

Another option is to log each removal inside the sweep itself. That would change production code for the sake of a test, and it would report what the sweep believes it removed. Comparing the tree before and after reports what really happened, including the case where the returned number and the disk disagree.

The setup has a gap of its own. An entry that should be swept passes the final check when it is absent, whether the sweep removed it or it was never created. An entry that got the wrong time fails later and looks like a fault in the sweep. Right after `set_mtime` I therefore check with `set_up_as` that the entry exists and that its time on disk falls on the same side of `started` as the table's age. For an age of `-1s` the disk age must not be positive, and for `5min` it must be. I compare only the side and not the exact age, because file systems may store times more coarsely than the clock does. For the same reason the text rounds to whole seconds, so that an age of just under one second after the start does not print as zero.

The last write time comes back in the file clock, so it has to be converted with `to_sys` before it can be subtracted from `started`. The error code overload is the right one here, because a missing entry is an ordinary outcome that prints as "gone" and not a reason to throw from inside a failure message. `last_write_time` follows links, which is harmless because the tables hold regular files and folders.

The second test also keeps a transfer folder held during the sweep and reads its file back. If that folder were swept, the content comparison alone would show an empty text, or `read_text` might throw; I have not checked which. An existence check before it, with the path and the list of what went, names the real problem first.

The final part puts a link where the skills folder was and expects 0 removals. This is where the tree comparison helps most, since a sweep that followed the link would delete something in `elsewhere`. The recursive iterator does not follow links by default, and `is_there` uses `symlink_status`, so each path is judged where it really lies. A wrong removal is then printed under `elsewhere`, and the check on `SKILL.md` carries the same list.

Cost is not a concern. The stream operands of a gtest assertion are evaluated only on failure, so `row_text` does no work in a passing run. The tree listing and the setup check do run every time, but over a few dozen small files. What the tests should pin down is unchanged: the count, the fate of each entry, and nothing left for the repeated sweep. The only additional conditions are that the table entries are in place on their side of the start beforehand and that the held file still exists afterwards.

@@ -4,7 +4,15 @@
 
 #include "support/test_accounts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/leftovers.hpp"
 #include "rendering/store.hpp"
@@ -27,6 +35,73 @@
   Clock::duration age;  // before the start; negative: written after it
   bool swept;
 };
+
+// Whether something has this name, a link counting as itself.
+bool is_there(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::exists(stdfs::symlink_status(p, ec));
+}
+
+// How long before the start the disk says it was last written (negative:
+// after it); nothing when it is not there.
+std::optional<Clock::duration> age_on_disk(const stdfs::path& p, Clock::time_point started) {
+  std::error_code ec;
+  const auto written = stdfs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(started - stdfs::file_time_type::clock::to_sys(written));
+}
+
+// Whether a table's row lies on the disk, on its side of the start.
+bool set_up_as(const stdfs::path& p, Clock::duration age, Clock::time_point started) {
+  const auto now = age_on_disk(p, started);
+  return now.has_value() && (*now > 0s) == (age > 0s);
+}
+
+std::string age_text(Clock::duration age) {
+  const auto s = std::chrono::round<std::chrono::seconds>(age).count();
+  return "last written " + std::to_string(s < 0 ? -s : s) + (s < 0 ? " s after the start" : " s before the start");
+}
+
+// A table's row as a failed check names it: names that differ only in a UUID
+// look alike, so with its kind, age and fate, and how the disk has it now.
+std::string row_text(const stdfs::path& p, std::string_view kind, Clock::duration age, bool swept,
+                     Clock::time_point started) {
+  const auto now = age_on_disk(p, started);
+  return p.string() + "\n  row: " + std::string(kind) + ", " + age_text(age) +
+         (swept ? ", to be swept" : ", to be kept") + "\n  on disk: " + (now ? age_text(*now) : "gone");
+}
+
+// All that lies under a folder, sorted; links are not followed.
+std::vector<stdfs::path> tree_of(const stdfs::path& root) {
+  std::vector<stdfs::path> found;
+  const auto options = stdfs::directory_options::skip_permission_denied;
+  for (const auto& e : stdfs::recursive_directory_iterator(root, options)) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One sweep: what it counted, and what is gone from the test's folders since
+// (a folder once, without what it held).
+struct SweepRun {
+  std::size_t count = 0;
+  std::vector<stdfs::path> gone;  // relative to the root
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepRun& run) {
+  out << "the sweep counted " << run.count << ", gone are " << run.gone.size() << ":";
+  for (const auto& p : run.gone) out << "\n  " << p.string();
+  return out;
+}
+
+SweepRun run_sweep(const LeftoverRules& rules, Clock::time_point started, const stdfs::path& root) {
+  const auto before = tree_of(root);
+  SweepRun run;
+  run.count = sweep_leftovers(rules, started);
+  for (const auto& p : before) {
+    if (!is_there(p) && is_there(p.parent_path())) run.gone.push_back(p.lexically_relative(root));
+  }
+  return run;
+}
 
 TEST(Leftovers, TheSweepTakesWhatAKilledRunLeftAndNothingElse) {
   test::TempEnv env;
@@ -84,6 +159,7 @@
   for (const auto& f : files) {
     test::write_text(f.path, "x");
     test::set_mtime(f.path, started - f.age);
+    EXPECT_TRUE(set_up_as(f.path, f.age, started)) << row_text(f.path, "file", f.age, f.swept, started);
   }
   const auto stage_dir = staging / ("cad-stage-" + a);
   stdfs::create_directories(stage_dir);
@@ -91,11 +167,15 @@
 
   std::size_t expected = 1;  // the transfer folder
   for (const auto& f : files) expected += f.swept;
-  EXPECT_EQ(sweep_leftovers(studio_leftover_rules(db), started), expected);
-  for (const auto& f : files) EXPECT_EQ(stdfs::exists(f.path), !f.swept) << f.path;
-  EXPECT_FALSE(stdfs::exists(stage_dir));
+  const auto first = run_sweep(studio_leftover_rules(db), started, env.root());
+  EXPECT_EQ(first.count, expected) << first;
+  for (const auto& f : files) {
+    EXPECT_EQ(stdfs::exists(f.path), !f.swept) << row_text(f.path, "file", f.age, f.swept, started);
+  }
+  EXPECT_FALSE(stdfs::exists(stage_dir)) << row_text(stage_dir, "folder", 48h, true, started);
   // Nothing is left for a second sweep.
-  EXPECT_EQ(sweep_leftovers(studio_leftover_rules(db), started), 0u);
+  const auto second = run_sweep(studio_leftover_rules(db), started, env.root());
+  EXPECT_EQ(second.count, 0u) << second;
 }
 
 // Staging of every kind: the app's own names, last written before the start
@@ -154,6 +234,8 @@
       test::write_text(e.path, "x");
     }
     test::set_mtime(e.path, started - e.age);
+    EXPECT_TRUE(set_up_as(e.path, e.age, started))
+        << row_text(e.path, e.folder ? "folder" : "file", e.age, e.swept, started);
   }
   // A transfer this process is making: its folder is held, not swept.
   auto held = transfer::stage_transfer_file(staging, "native.bin", "bytes");
@@ -161,9 +243,14 @@
 
   std::size_t expected = 0;
   for (const auto& e : entries) expected += e.swept;
-  EXPECT_EQ(sweep_leftovers(studio_leftover_rules(db), started), expected);
-  for (const auto& e : entries) EXPECT_EQ(stdfs::exists(stdfs::symlink_status(e.path)), !e.swept) << e.path;
-  EXPECT_EQ(test::read_text(held.paths[0]), "bytes");
+  const auto run = run_sweep(studio_leftover_rules(db), started, env.root());
+  EXPECT_EQ(run.count, expected) << run;
+  for (const auto& e : entries) {
+    EXPECT_EQ(is_there(e.path), !e.swept)
+        << row_text(e.path, e.folder ? "folder" : "file", e.age, e.swept, started);
+  }
+  EXPECT_TRUE(is_there(held.paths[0])) << "held by this process: " << held.paths[0] << "\n" << run;
+  EXPECT_EQ(test::read_text(held.paths[0]), "bytes") << held.paths[0];
   // A link where a folder should be is never followed.
   const auto elsewhere = env.root() / "elsewhere";
   const auto theirs = elsewhere / (".velqor-staging-" + id());
@@ -171,8 +258,9 @@
   test::set_mtime(theirs, started - 1h);
   stdfs::remove_all(claude);
   stdfs::create_symlink(elsewhere, claude);
-  EXPECT_EQ(sweep_leftovers(studio_leftover_rules(db), started), 0u);
-  EXPECT_TRUE(stdfs::exists(theirs / "SKILL.md"));
+  const auto linked = run_sweep(studio_leftover_rules(db), started, env.root());
+  EXPECT_EQ(linked.count, 0u) << linked;
+  EXPECT_TRUE(stdfs::exists(theirs / "SKILL.md")) << linked;
 }
 
 }  // namespace
